The tests call ParseResponse, the entry point for a whole reply, only in the dispatch test. There every row expects 0, starts from an empty output buffer and never looks at the body afterwards. Its contract says more: the body stays as it is, new part records are appended to those already collected, and a malformed multipart reply is reported as such. Please cover that contract for non-empty multipart replies, well-formed, nested and malformed, and for replies that are not multipart. Also check that the XML part can be found in records that come from a whole parsed reply.

The line state machine is tested through ParseMultiPartImpl, which receives the boundary "B" directly. Its loop compares the result and the records for each row of the table. The callers of the transport, however, get their records through ParseResponse, which first has to derive the boundary from a content type. The only loop that calls ParseResponse is the one in the dispatch test, and it expects the literal 0 for every row.

This leaves three promises of ParseResponse without a check. The class documents that the body stays as it is, that on 0 the records are appended to the output, and that a malformed multipart reply gives HTTP_CLIENT_ERROR_MALFORMED_REPLY. The dispatch loop creates a fresh CBuffer for each row and never looks at the body after the call. An implementation that consumed the body, emptied the output first or swallowed the error would therefore pass it.

The risk of a consumed body is real, because ReadLine takes lines off a buffer by advancing its read position. The header also describes a private variant that parses a multipart body in place. If that mode were chosen for ParseResponse by mistake, the records would still be right and only the body would show the fault. A second call on the same body is the most direct way to show that nothing was taken from it.

I put the contract into one helper, ExpectReply, which takes the text, the content type, the expected result and the expected records. It places one record in the output first, calls ParseResponse twice on the same body, and compares the body bytes with the text after each call. On success it expects the earlier record, followed by the records of the reply once per call. A small helper, Bytes, turns the unread bytes of a CBuffer into a string and avoids the pointer of an empty buffer.

The first record is named kept and has one byte of data. By the record layout it takes 32 bytes of header, 10 bytes for the name with its terminator, and 1 byte of data, which is 43 in total. The first record of the reply therefore begins at an odd offset. This also covers the layout rule that records follow each other without padding, and it needs no test of its own.

On failure the helper checks the result and the body but not the output. The promise about appended records is made only for a result of 0. The direct ParseMultiPartImpl check already records what is left in the output after a fault. Requiring the same of ParseResponse would turn an undocumented detail into a requirement.

I could have written a second table for ParseResponse, but it would repeat the rows of the state machine and drift away from them. Running the existing rows through the helper is better, because each new framing case then counts for both entry points. Each non-empty body is parsed as multipart/form-data and as multipart/mixed with the boundary B. It is then parsed as text/xml, where the framing must be ignored and the whole text must become one record of type 0.

The body "--B\r\n--B\r\n" shows the difference. Today the loop passes it to ParseMultiPartImpl only, which gives HTTP_CLIENT_ERROR_MALFORMED_REPLY and no records. With the helper, both calls of ParseResponse under each multipart type must give the same error, and the 10 bytes must still be in the body. Under text/xml the result must be 0, and the same 10 bytes must be the data of one unnamed record.

The empty body stays with the direct call only. The class comment does not say what an empty reply with a multipart content type gives through ParseResponse, and its copy step probably treats zero bytes in a way that I would have to check first. The dispatch table already has an empty body without a content type. That row goes through the helper, because its record without data is already expected there.

The table also gains rows in which a good part comes before the damage, since a reply can break off after its first part. Part("", "one") followed by a boundary inside the next headers must give the malformed result with the record for one already written. The same holds for a closing line inside the next headers. Empty data in the second part leaves a second record without data and then fails, while data cut off before its delimiter gives 0 with such a record.

Nesting needs the same treatment, because the nested boundary comes from a part header while the outer one now comes from the content type. The existing mixed reply and both depths around kMaxNesting go through the helper as well. I add a reply whose mixed part is itself malformed, which must fail as a whole. I also add kMaxNesting + 1 mixed parts side by side, which must parse because the bound is on depth and not on the number of mixed parts.

The dispatch table gets a few more content types that are not multipart: an XML type with a charset, an empty text, and text/xml with a boundary parameter. The last one is the interesting row, because a boundary alone must not start multipart parsing. The present check on an empty output buffer stays beside the helper, so both an empty and a filled output are covered. The padded boundary that MakeBoundary gives for 0xabc also goes through a whole reply, which shows that spaces inside a boundary survive the content type.

Two new tests work at the level of a caller. One collects three replies with different content types in a single buffer and checks after each of them that the earlier bytes are unchanged. The other looks up the XML part in the output of ParseResponse instead of in records built by hand. For an image part followed by an XML part with "<x/>", both the strict and the lenient GetXmlPart must return "<x/>". With a second text part the strict lookup must return null with a size of 0, and the lenient one still returns "<x/>".

No existing expectation is removed or weakened. The ternary for the nesting depth moves into a constant, because two checks now use it. The new code needs nothing beyond functions that the tests already call and the accessors of CBuffer. I include memory explicitly, since the new helper relies on unique_ptr too.

@@ -1,9 +1,11 @@
 // Multipart reply framing: the line state machine of ParseMultiPartImpl with
 // its malformed cases, nesting and its bound, the dispatch by content type,
-// the part records and the XML-part lookup.
+// the part records, the XML-part lookup, and the contract of ParseResponse for
+// a whole reply: the body stays, records are appended, faults are reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,32 @@
   return "--" + boundary + "\r\n" + headers + "\r\n" + data + "\r\n";
 }
 
+// The unread bytes of a buffer. An empty buffer may have no block at all, so its pointer is not
+// used.
+std::string Bytes(const CBuffer& buffer) {
+  return buffer.IsEmpty() ? std::string() : std::string(buffer.GetBuffer(), buffer.GetLength());
+}
+
+// Holds ParseResponse to its contract for one whole reply: the result, a body that stays as it is,
+// and records appended to those already in the output. The second call on the same body would find
+// less to parse if the first one had taken anything off it.
+void ExpectReply(const std::string& text, const char* contentType, int result,
+                 const std::vector<Record>& records) {
+  std::unique_ptr<CBuffer> body(Body(text));
+  CBuffer out;
+  // This record takes 32 + 10 + 1 = 43 bytes, so the records of the reply begin unaligned.
+  ASSERT_TRUE(CWyrCommProtocol::AddPartToOutputBuffer(1, "kept", "k", 1, out));
+  std::vector<Record> expected = {{1, "kept", "k"}};
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(result, CWyrCommProtocol::ParseResponse(*body, contentType, out)) << "call " << call;
+    EXPECT_EQ(text, Bytes(*body)) << "call " << call;
+    // The output is promised only for a result of 0.
+    if (result != 0) continue;
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(expected, Records(out)) << "call " << call;
+  }
+}
+
 TEST(MultiPart, LineStateMachine) {
   const std::string xmlHdr =
       "Content-Disposition: form-data; name=\"wyr-message\"\r\nContent-Type: text/xml\r\n";
@@ -147,6 +175,23 @@
        HTTP_CLIENT_ERROR_MALFORMED_REPLY,
        {}},
       {"data without a following delimiter: record without data", "--B\r\n\r\ndangling", 0, {{0, "-", "-"}}},
+      // The same faults after a good part, whose record is already written.
+      {"boundary inside the headers of the second part",
+       Part("", "one") + "--B\r\n--B\r\n",
+       HTTP_CLIENT_ERROR_MALFORMED_REPLY,
+       {{0, "-", "one"}}},
+      {"closing line inside the headers of the second part",
+       Part("", "one") + "--B\r\nX: y\r\n--B--\r\n",
+       HTTP_CLIENT_ERROR_MALFORMED_REPLY,
+       {{0, "-", "one"}}},
+      {"empty data in the second part",
+       Part("", "one") + "--B\r\n\r\n\r\n--B--\r\n",
+       HTTP_CLIENT_ERROR_MALFORMED_REPLY,
+       {{0, "-", "one"}, {0, "-", "-"}}},
+      {"second part cut off before its delimiter",
+       Part("", "one") + "--B\r\n\r\ndangling",
+       0,
+       {{0, "-", "one"}, {0, "-", "-"}}},
       {"empty body", "", 0, {}},
   };
   for (const Case& c : cases) {
@@ -157,6 +202,12 @@
     // The comparison also runs for failing rows: an empty part ends with an error, yet its record
     // without data is already in the output.
     EXPECT_EQ(c.records, Records(out));
+    // The empty body is tested by the direct call only.
+    if (c.body.empty()) continue;
+    ExpectReply(c.body, "multipart/form-data; boundary=B", c.result, c.records);
+    ExpectReply(c.body, "multipart/mixed; boundary=B", c.result, c.records);
+    // Under another content type the framing means nothing, not even a malformed one.
+    ExpectReply(c.body, "text/xml", 0, {{0, "-", c.body}});
   }
 }
 
@@ -173,6 +224,22 @@
   // itself. The image gives type 1, and parts without a content type give type 0.
   std::vector<Record> expected = {{0, "-", "first"}, {1, "-", "i1"}, {0, "-", "i2"}, {0, "-", "last"}};
   EXPECT_EQ(expected, Records(out));
+  ExpectReply(body, "multipart/mixed; boundary=B", 0, expected);
+
+  // A fault inside a mixed part is a fault of the whole reply.
+  ExpectReply(Part("", "first") +
+                  "--B\r\nContent-Type: multipart/mixed; boundary=I\r\n\r\n--I\r\n--I\r\n--B--\r\n",
+              "multipart/mixed; boundary=B", HTTP_CLIENT_ERROR_MALFORMED_REPLY, {});
+
+  // The bound is on the depth: mixed parts side by side do not add up, so one more of them than
+  // the bound still parses.
+  std::string wide;
+  std::vector<Record> leaves;
+  for (int i = 0; i <= CWyrCommProtocol::kMaxNesting; ++i) {
+    wide += "--B\r\nContent-Type: multipart/mixed; boundary=I\r\n\r\n" + Part("", "w", "I") + "--I--\r\n";
+    leaves.push_back({0, "-", "w"});
+  }
+  ExpectReply(wide + "--B--\r\n", "multipart/mixed; boundary=B", 0, leaves);
 
   // Levels 0..kMaxNesting parse; one more is refused.
   auto nested = [](int levels) {
@@ -194,9 +261,10 @@
   for (int levels : {CWyrCommProtocol::kMaxNesting, CWyrCommProtocol::kMaxNesting + 1}) {
     std::unique_ptr<CBuffer> deep(Body(nested(levels)));
     CBuffer records;
-    EXPECT_EQ(levels <= CWyrCommProtocol::kMaxNesting ? 0 : HTTP_CLIENT_ERROR_MALFORMED_REPLY,
-              CWyrCommProtocol::ParseMultiPartImpl(*deep, "L0", records))
-        << levels;
+    const int result = levels <= CWyrCommProtocol::kMaxNesting ? 0 : HTTP_CLIENT_ERROR_MALFORMED_REPLY;
+    EXPECT_EQ(result, CWyrCommProtocol::ParseMultiPartImpl(*deep, "L0", records)) << levels;
+    // The bound is the same when the outermost boundary comes from the content type.
+    ExpectReply(nested(levels), "multipart/mixed; boundary=L0", result, {{0, "-", "leaf"}});
   }
   CBuffer none;
   // A null boundary is an argument error and is told apart from a malformed reply.
@@ -224,6 +292,10 @@
       {"multipart/form-data", "raw", {{0, "-", "raw"}}},
       {"boundary=B; multipart/mixed", "raw", {{0, "-", "raw"}}},
       {"Multipart/Form-Data; boundary=B", "raw", {{0, "-", "raw"}}},
+      {"application/xml; charset=utf-8", "<a/>", {{0, "-", "<a/>"}}},
+      {"", "<a/>", {{0, "-", "<a/>"}}},
+      // A boundary alone does not make a multipart reply.
+      {"text/xml; boundary=B", Part("", "x") + "--B--", {{0, "-", "--B\r\n\r\nx\r\n--B--"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType ? c.contentType : "(none)");
@@ -231,6 +303,82 @@
     CBuffer out;
     EXPECT_EQ(0, CWyrCommProtocol::ParseResponse(*body, c.contentType, out));
     EXPECT_EQ(c.records, Records(out));
+    // The call above starts from an empty output, this one from an output with a record in it.
+    ExpectReply(c.body, c.contentType, 0, c.records);
+  }
+}
+
+TEST(MultiPart, RepliesOfDifferentKindsCollectInOneBuffer) {
+  struct Step {
+    const char* contentType;
+    std::string body;
+    std::vector<Record> records;
+  } steps[] = {
+      {"multipart/form-data; boundary=B",
+       Part("Content-Disposition: form-data; name=\"img\"\r\nContent-Type: image/png\r\n", "\x01\x02\x03") +
+           "--B--\r\n",
+       {{1, "img", "\x01\x02\x03"}}},
+      {"text/xml", "<a/>", {{0, "-", "<a/>"}}},
+      {"multipart/mixed; boundary=C", Part("", "<b/>", "C") + "--C--\r\n", {{0, "-", "<b/>"}}},
+  };
+  CBuffer out;
+  std::vector<Record> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.contentType);
+    std::unique_ptr<CBuffer> body(Body(s.body));
+    const std::string before = Bytes(out);
+    ASSERT_EQ(0, CWyrCommProtocol::ParseResponse(*body, s.contentType, out));
+    EXPECT_EQ(s.body, Bytes(*body));
+    // The earlier records stay byte for byte, and the new ones follow them.
+    EXPECT_EQ(before, Bytes(out).substr(0, before.size()));
+    expected.insert(expected.end(), s.records.begin(), s.records.end());
+    EXPECT_EQ(expected, Records(out));
+  }
+  // The lookup goes over the records of all replies: two of them brought a text part.
+  uint32_t size = 7;
+  const char* xml = CWyrCommProtocol::GetXmlPart(out, false, &size);
+  ASSERT_NE(nullptr, xml);
+  EXPECT_EQ("<a/>", std::string(xml, size));
+  EXPECT_EQ(nullptr, CWyrCommProtocol::GetXmlPart(out, true, &size));
+  EXPECT_EQ(0u, size);
+}
+
+TEST(MultiPart, XmlPartOfAWholeReply) {
+  const char* const multipart = "multipart/form-data; boundary=B";
+  const std::string image = Part("Content-Type: image/png\r\n", "\x01\x02");
+  const std::string xml = Part("Content-Type: text/xml\r\n", "<x/>");
+  const std::string mixed = "--B\r\nContent-Type: multipart/mixed; boundary=I\r\n\r\n";
+  // As in Record, the dash stands for nothing found.
+  struct Case {
+    const char* what;
+    const char* contentType;
+    std::string body;
+    std::string unique;  // from the strict lookup
+    std::string first;   // from the lookup that takes the first candidate
+  } cases[] = {
+      {"reply without multipart", "text/xml", "<a/>", "<a/>", "<a/>"},
+      {"XML before the image", multipart, xml + image + "--B--\r\n", "<x/>", "<x/>"},
+      {"image before the XML", multipart, image + xml + "--B--\r\n", "<x/>", "<x/>"},
+      {"XML inside a mixed part", multipart,
+       image + mixed + Part("", "<i/>", "I") + "--I--\r\n--B--\r\n", "<i/>", "<i/>"},
+      {"two text parts", multipart, xml + Part("", "more") + "--B--\r\n", "-", "<x/>"},
+      {"no text part", multipart, image + "--B--\r\n", "-", "-"},
+      {"text part cut off before its delimiter", multipart, image + "--B\r\n\r\n<x/>", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CBuffer> body(Body(c.body));
+    CBuffer out;
+    ASSERT_EQ(0, CWyrCommProtocol::ParseResponse(*body, c.contentType, out));
+    auto lookup = [&out](bool unique) {
+      uint32_t size = 7;
+      const char* data = CWyrCommProtocol::GetXmlPart(out, unique, &size);
+      if (data != nullptr) return std::string(data, size);
+      EXPECT_EQ(0u, size);
+      return std::string("-");
+    };
+    EXPECT_EQ(c.unique, lookup(true));
+    EXPECT_EQ(c.first, lookup(false));
   }
 }
 
@@ -297,6 +445,10 @@
   // keeps its 40 characters, on which the size computed before sending depends.
   EXPECT_EQ("------------------------3kMBisMe     abc", std::string(boundary));
   EXPECT_EQ(40u, strlen(boundary));
+  // The spaces do no harm in a content type either, since the boundary is the rest of the value.
+  const std::string padded = boundary;
+  ExpectReply(Part("", "x", padded) + "--" + padded + "--\r\n",
+              ("multipart/form-data; boundary=" + padded).c_str(), 0, {{0, "-", "x"}});
 }
 
 }  // namespace
